Wobble of a second or more is written in the drift texts as a long millisecond count, such as "wiebel 3120ms", which is hard to take in at a glance in a Mixxx comment. Show such values in seconds with one decimal, also for the remaining wobble of tempo-locked files. Shorter wobble keeps its whole-millisecond text.

Today `whole_ms` rounds the wobble to a whole number and returns only the digits, and both `drift_label` and the tempo-locked branch of `drift_block` append a fixed "ms". The unit therefore never depends on the size of the value. With `wobble_rms_ms` at 3120 the label starts with "wiebel 3120ms", and a locked file that still wobbles by 1480 reads "rest-wiebel 1480ms". Four digits of milliseconds suggest a precision that nobody needs at that size, and they take up space in a comment.

I want one helper that returns the number together with its unit, because the choice of unit belongs with the rounding. Choosing the unit in each of the two callers would repeat the limit and could let the two texts drift apart. The callers then only place the finished text after "wiebel " or "rest-wiebel ". The label still begins with "wiebel " when there is a wobble, which matters because the program recognises an existing drift block by its beginning. The stored wobble field stays in milliseconds, since only the wording of the texts is involved.

The edge case is just below the limit. If I compared the raw value with 1000, 999.6 would still count as milliseconds and come out as "1000ms". Comparing the rounded value instead gives "999ms" for 999.4 and "1.0s" for 999.6. Below the limit the rounding stays with `round_half_even_int`, so 36.5 still gives "36ms". From the limit on, 3120 gives "wiebel 3.1s" and 1480 gives "rest-wiebel 1.5s". The check against `REST_WOBBLE_MS` keeps using the raw millisecond value, so the same locked files are reported as still wobbling.

A test should pin down the label for 36.5, 999.4, 999.6 and 3120, and the locked block for one value on each side of a second. Comments already written with a long millisecond count probably keep that text until their block is next written.

@@ -40,8 +40,14 @@
     return it->get<std::string>();
 }
 
-std::string whole_ms(double ms) {
-    return std::to_string(round_half_even_int(ms));
+// Wobble from this many whole milliseconds on is written in seconds.
+constexpr int SECONDS_FROM_MS = 1000;
+
+// "37ms", or "3.1s" from a second on. The rounded value decides, so "1000ms" never appears.
+std::string wobble_text(double ms) {
+    const auto rounded = round_half_even_int(ms);
+    if (rounded >= SECONDS_FROM_MS) return fmt::format("{:.1f}s", ms / 1000.0);
+    return std::to_string(rounded) + "ms";
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
 
 std::string drift_label(const DriftPayload& p) {
     std::string out;
-    if (p.wobble_rms_ms) out = "wiebel " + whole_ms(*p.wobble_rms_ms) + "ms";
+    if (p.wobble_rms_ms) out = "wiebel " + wobble_text(*p.wobble_rms_ms);
     if (p.drift_pct) {
         if (!out.empty()) out += " \u00B7 ";
         out += fmt::format("drift {:.1f}%", *p.drift_pct);
@@ -96,8 +102,8 @@
 std::optional<std::string> drift_block(const DriftPayload& p) {
     if (is_tempo_locked(p)) {
         if (p.wobble_rms_ms && *p.wobble_rms_ms >= REST_WOBBLE_MS) {
-            return fmt::format("{}, maar rest-wiebel {}ms", LOCKED_MARKER,
-                               whole_ms(*p.wobble_rms_ms));
+            return fmt::format("{}, maar rest-wiebel {}", LOCKED_MARKER,
+                               wobble_text(*p.wobble_rms_ms));
         }
         return std::string(LOCKED_MARKER) + " (constant tempo)";
     }
